ReadPaletteFile can pass off a partly read palette as the whole file. Text beyond about a megabyte is silently dropped, possibly in the middle of a line, so convert may work with missing or wrong colours. When a read fails inside a BMP palette's colour table, the colours that did not arrive are still handed over as if they were the file's. A text palette refused at a bad line also leaves the colours before it in the caller's list. Oversized text and failed reads should be refused with a message giving the real reason, and a refused palette should leave the list empty.

ReadPaletteFile promises the colours of a file in the file's order, or false with a problem that names the file. There are two ways to get true without that promise being kept, and one way to get false with colours still in the list. All three come from treating a partial result as a finished one, so I want to handle them together.

The first is the text loop. It reads blocks of 4096 bytes and goes on while text.size() is below 1u << 20, which is 1048576 bytes. When the text has reached that size, the loop reads one more block, finds that the size condition is false, and drops the block. After that only file.Error() is checked, and a file that is merely long has no error. The truncated text therefore goes to ReadTextPalette as if it were the whole file.

What happens next depends on where the cut falls. Take a file with a long run of comments in which the line "255 128 200 sand" straddles the limit, so that the first 1048576 bytes end with "255 128 20". With full blocks, the present loop keeps exactly those bytes. The last line then probably parses as red 255, green 128 and blue 20, a colour that the file does not contain, and everything after it is lost. The call returns true. Were the cut two characters later, after the trailing space, the colour would be right but any later ones would still be missing.

A cut after "255 12" fails differently. The line no longer has three channels, so the user should get a "not a colour" message about a line that is perfectly good in the file. That is a refusal, but for a reason that sends the user to the wrong place.

The existing comment already says that more than a megabyte of text is not a palette, so the intent is to reject such a file, and the code simply does not do it. I considered raising the limit or dropping the incomplete last line, but a higher limit only moves the problem, and dropping the line would still return a list with colours missing. Removing the limit would let an endless input such as a pipe grow the string without bound. Refusing the file keeps the memory bound and agrees with the comment.

I put the reading into its own function, ReadWholeText, which either gives the whole text or returns false. Before each append it compares got with kMaxTextBytes - text.size(). The text never exceeds kMaxTextBytes, so the unsigned subtraction cannot wrap around. A file of exactly 1048576 bytes is still accepted: its last block just fits, and the next read gives 0. One byte more is refused. In the example above, for a path p.txt, the result is false with "p.txt: more than 1048576 bytes of text".

This changes the message for some files that were already refused. An oversized file that also has a bad line near its top used to be reported by that line's number, and now it is reported by its size. I accept that, because a file of that size is most likely not a palette at all, and its size is the most useful thing to say about it.

The second case is the BMP branch. ReadBmpPalette checks the verdict of ReadHeaders and then calls ReadTables without looking at anything afterwards. The reader's contract is that a failed read shows in readError(), and that table entries which did not arrive are white. Suppose a 4-bit file sits on a failing device, and the read breaks off after 8 of its 16 entries. Today the list gets 16 entries, of which the last 8 are white, and the function returns true. With readError() checked after ReadTables, the call returns false, and the problem is the path followed by the system's text for the error.

The same check belongs after ReadHeaders, and before the verdict is judged. A read that fails inside the headers most likely yields a verdict other than kAccepted, so it is reported today as "a BMP palette must be a readable 1-, 4- or 8-bit BMP file". That blames the format of a file that may be perfectly valid. Holding the verdict in a variable lets me test the read error first and keep the existing text for files that really are of the wrong kind.

I deliberately leave alone a BMP file that merely ends early or gives fewer entries than its depth allows. The function's comment says that it gives the table as loading gives it, and loading fills the remaining entries with white. A short table is thus a defined result of the reader, whereas readError() means that the load has failed. I also considered inputEnded(), but it reports any read that ran into the end, which could include the bytes between the table and the pixels, so it would not be a precise test for the table.

The third case is the list itself. ReadTextPalette pushes straight into colors, so a file with "FF0000" on line 1 and "oops" on line 2 returns false while colors still holds the red entry. A 257th colour likewise leaves 256 entries behind. The convert command passes its target's palette directly as this list, so a refused file should not leave part of itself there. I collect the colours in a local vector called found and swap it into colors once the last line has been accepted.

Clearing colors at each failing return would also work, but each return added later would have to remember it. With found there is a single place where the caller's list is filled. The BMP branch needs nothing similar, since colors.assign is its last step and now comes after both error checks. ReadWholeText does not receive the list at all, so its failures cannot touch it.

Three places now report a failed read in the same form, so a small helper, ReadFailed, builds the path and strerror text and returns false. The text for a failed text read stays as it was. In ReadWholeText the error check comes after the loop, because a failed read can end the loop just as the end of the file does, and Error() tells the two apart. The comment at the top of the source says that up to about a megabyte is read, which would become misleading, so it has to state the refusal instead.

Tests should pin down the boundary: a text of exactly 1048576 bytes, made of comment lines with one colour at the end, gives that colour, and the same text with one more byte is refused with the size message. They should also check that the list is empty after a bad second line and after a 257th colour, with the line numbers in those messages unchanged. A failed read inside a BMP table is harder to provoke and probably needs a device or stream that fails on demand. An ordinary 4-bit BMP palette should still give its 16 entries.

@@ -1,10 +1,11 @@
 /*
  * Reads convert's --palette file into 1 to 256 ColorQuad entries, with blue first and the fourth
  * byte 0. ReadPaletteFile peeks at the first two bytes and puts them back. If they are "BM", it
- * hands the file to the BMP row reader for its colour table. Otherwise it reads up to about a
- * megabyte of text and parses it line by line. A text line gives a colour as six hex digits or as
- * three decimal channels, and GIMP palette header lines are skipped. ParseHexColor is exported for
- * other callers that read a single colour.
+ * hands the file to the BMP row reader for its colour table. Otherwise it reads the whole text and
+ * parses it line by line; a text of more than a megabyte is refused rather than cut. A text line
+ * gives a colour as six hex digits or as three decimal channels, and GIMP palette header lines are
+ * skipped. A file that is refused, or that a failed read leaves incomplete, gives no colours at
+ * all. ParseHexColor is exported for other callers that read a single colour.
  */
 #include "palette_file.h"
 
@@ -19,6 +20,16 @@
 
 namespace quendral::cli {
 namespace {
+
+// The longest text taken as a palette, 1 MiB. A palette is a few lines; more than this is not one.
+constexpr std::size_t kMaxTextBytes = std::size_t{1} << 20;
+
+// Says in `problem` that a read of `path` failed with the errno value `error`. Always false, for
+// the caller to return.
+bool ReadFailed(const std::string& path, int error, std::string& problem) {
+  problem = path + ": " + std::strerror(error);
+  return false;
+}
 
 bool IsHexDigits(const std::string& text) {
   for (const char c : text)
@@ -57,11 +68,32 @@
   return true;
 }
 
+// The whole text of the file. False when a read fails or the text is longer than kMaxTextBytes:
+// what was read until then may end inside a line, and "200" cut to "20" is still a channel.
+bool ReadWholeText(const std::string& path, File& file, std::string& text, std::string& problem) {
+  text.clear();
+  char buffer[4096];
+  for (std::size_t got; (got = file.Read(buffer, 1, sizeof buffer)) > 0;) {
+    // The text never exceeds the limit, so the subtraction cannot wrap around.
+    if (got > kMaxTextBytes - text.size()) {
+      problem = path + ": more than " + std::to_string(kMaxTextBytes) + " bytes of text";
+      return false;
+    }
+    text.append(buffer, got);
+  }
+  // A failed read can end the loop just as the end of the file does.
+  if (file.Error() != 0) return ReadFailed(path, file.Error(), problem);
+  return true;
+}
+
+// The colours of a text palette. `colors` is changed only when every line was accepted.
 bool ReadTextPalette(const std::string& path, const std::string& text,
                      std::vector<ColorQuad>& colors, std::string& problem) {
   std::istringstream lines(text);
   std::string line;
   bool gimp = false;
+  // Collected here first, so that a bad line leaves none of the colours before it to the caller.
+  std::vector<ColorQuad> found;
   // Line numbers count from 1 and appear in error messages.
   for (int number = 1; std::getline(lines, line); ++number) {
     // Drops the carriage return of a CRLF line ending.
@@ -85,27 +117,38 @@
     }
     // The check comes before the push, so a 257th colour line fails and is named by its line
     // number.
-    if (colors.size() == 256) {
+    if (found.size() == 256) {
       problem = path + ":" + std::to_string(number) + ": more than 256 colours";
       return false;
     }
-    colors.push_back(color);
+    found.push_back(color);
   }
-  if (colors.empty()) problem = path + ": no colours";
-  return !colors.empty();
+  if (found.empty()) {
+    problem = path + ": no colours";
+    return false;
+  }
+  colors.swap(found);
+  return true;
 }
 
 // The colour table of a 1-, 4- or 8-bit BMP file, as loading gives it.
 bool ReadBmpPalette(const std::string& path, File& file, std::vector<ColorQuad>& colors,
                     std::string& problem) {
   BmpRowReader reader(file);
+  const HeaderVerdict verdict = reader.ReadHeaders();
+  // Checked before the verdict: headers that a failed read left incomplete say nothing about the
+  // kind of the file.
+  if (reader.readError() != 0) return ReadFailed(path, reader.readError(), problem);
   // Palette files of other depths are refused along with unreadable headers.
-  if (reader.ReadHeaders() != HeaderVerdict::kAccepted || !IsIndexedDepth(reader.depth())) {
+  if (verdict != HeaderVerdict::kAccepted || !IsIndexedDepth(reader.depth())) {
     problem = path + ": a BMP palette must be a readable 1-, 4- or 8-bit BMP file";
     return false;
   }
   // ReadTables must come after ReadHeaders for palette() to hold the colour table.
   reader.ReadTables();
+  // After a failed read the entries that did not arrive are white, not the file's. A file that
+  // merely ends early is no failure and keeps its white entries, as in loading.
+  if (reader.readError() != 0) return ReadFailed(path, reader.readError(), problem);
   // Takes 2^depth entries, for example 16 for a 4-bit file.
   colors.assign(reader.palette(), reader.palette() + IntegerPower(2, reader.depth()));
   return true;
@@ -140,18 +183,8 @@
   // from its first byte.
   file.PutBack(head, got);
   if (bmp) return ReadBmpPalette(path, file, colors, problem);
-  // A palette is a few lines; more than a megabyte is not one.
   std::string text;
-  char buffer[4096];
-  // Reading stops once the text reaches 1 MiB (1048576 bytes). The text can run past that by up to
-  // one buffer, and the rest of the file is left unread.
-  for (std::size_t got; (got = file.Read(buffer, 1, sizeof buffer)) > 0 && text.size() < (1u << 20);)
-    text.append(buffer, got);
-  if (file.Error() != 0) {
-    problem = path + ": " + std::strerror(file.Error());
-    return false;
-  }
-  return ReadTextPalette(path, text, colors, problem);
+  return ReadWholeText(path, file, text, problem) && ReadTextPalette(path, text, colors, problem);
 }
 
 }  // namespace quendral::cli
